The tests for the KOB.CFG template never empty a UZ list that starts with a file name, so closing such a list is unchecked. Cover UZ lists and EMT= emptied by a definition, because the logger must not take an empty name for a file.

The checks at the end of the written-lines test see `RSF=#` and `CNV=#` in the output, and they see that `UZ1=` keeps `a:\HAMLOG\USERLIST.USR`. For the UZ keys that covers only the list with a name. The other UZ check says that `UZ6=#` is absent, because that key is not a line of the template. The contract of `setup_closelists` is wider: `UZ1=` to `UZ0=`, `EMT=`, `RSF=` and `CNV=` become `#` when they are left empty. If the function skipped the UZ keys entirely, these checks would still pass.

The realistic way to empty such a list is a definition that gives the key without a value, so I go through `setup_load` instead of changing `tpl.lines` by hand. I pass the key with two trailing blanks, since `setup_load` removes them: `UZ2=` plus two blanks has to come back as `UZ2=`. I leave out lists emptied by a question. They also carry the fixed mark, and how closing treats that mark still has to be checked.

After `setup_closelists`, `UZ2=`, `UZ5=` and `EMT=` must each have the value `#`, and `setup_cfglines` must give `UZ2=#` exactly once and never ` UZ2=`. The second count matters because a line shorter than five characters is written with a blank in front, which is the form an unclosed list would take. Two further checks limit the effect. `UZ3=`, which lies between the emptied lists, keeps `a:\HAMLOG\USER3.TXT`, and `HAS=`, emptied in the same way but not a list key, is written as ` HAS=` and not as `HAS=#`.

I make this a separate test so that the emptied keys do not disturb the checks on the untouched template. Counting is stricter than searching, as it also catches a line written twice. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change, because its documented behaviour already gives these results.

@@ -2,6 +2,8 @@
 #include "setup/setuptemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/text.h"
 
@@ -83,5 +85,22 @@
   EXPECT_FALSE(has("UZ6=#"));                        // not a line of the template
 }
 
+TEST(template, a_list_emptied_by_a_definition_is_closed) {
+  setuptemplate tpl = setup_template("d");
+  const std::vector<std::string> lists = {"UZ2=", "UZ5=", "EMT="};
+  for (const auto& key : lists) EXPECT_EQ(setup_load(tpl, key + "  "), key);  // only blanks: empty
+  EXPECT_EQ(setup_load(tpl, "HAS="), "HAS=");
+  setup_closelists(tpl);
+  const std::vector<std::string> lines = setup_cfglines(tpl, "");
+  auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+  for (const auto& key : lists) {
+    EXPECT_EQ(setup_value(tpl, key), "#") << key;
+    EXPECT_EQ(count(key + "#"), 1) << key;
+    EXPECT_EQ(count(" " + key), 0) << key;
+  }
+  EXPECT_EQ(count("UZ3=a:\\HAMLOG\\USER3.TXT"), 1);  // a list between them keeps its name
+  EXPECT_EQ(count(" HAS="), 1);                      // not a list key: stays empty
+}
+
 }  // namespace
 }  // namespace kob
